When the chooser is shown again for a roster whose file is missing, the rows of the earlier roster stay in its row store, so 查找 and 返回 can list accounts from the wrong roster. Its row count can go stale too. Importing a file and then declining to choose its encoding wipes the listed rows and counts zero, although nothing was taken.

Each show the program asks for should start with no stored rows and no count, and an import that takes nothing should leave rows and count alone. How a load ended should also be judged in one place, with prompts for faulty files unchanged.

ImportTxt currently does several jobs in one body. It reads the roster through ReadRosterRows, turns records into rows, fills m_rowStore, decides which message to show, decides whether to write the count, and picks the return value. The last three decisions all depend on how the load ended, but each one asks in its own way, through the switch, through offeredAll and through a comparison with Error::None.

The first fault comes from the order of the steps. When load.error is Missing, the function returns -2 before it reaches m_rowStore.clear(). The comment on that clear says that rows from an earlier load never linger, and this holds only for loads that get that far. A missing file leaves the store exactly as it was.

That matters because the base class rebuilds the list from the store when the user presses 查找 or 返回. On a show, LoadChooserList empties the list itself, so the user first sees an empty chooser, which is right. One press of 返回 then brings back whatever the store still holds.

Take a chooser shown with DraftRosterMode "1" over a file of three good lines. The store holds rows 0 to 2 and the count reads "3". The same object is then given mode "3", whose file does not exist. Today ImportTxt returns -2, the store keeps the three drawers, and 返回 lists them as if they were payees. The user can pick one, and it goes out through the result strings. m_strRowCount also still reads "3", unless LoadChooserList resets it, which I have to check.

With the new lines, showEvent clears m_rowStore and m_strRowCount before it calls LoadChooserList. The second show then starts from nothing, ImportTxt still returns -2, and 返回 has no rows to list. The count is empty instead of "3". The same clearing helps when a load stops at a malformed line: ImportTxt writes no count in that case, so the previous show's number could otherwise survive there as well.

The simpler alternative is to move m_rowStore.clear() above the Missing check in ImportTxt. I don't want that, because ImportTxt can also be called directly with a text file while rows are already listed. If that file is missing, the list keeps its rows, and an emptied store would make the next 返回 blank a list that looked intact. Starting afresh is a property of a show, so the clearing belongs in showEvent, inside the branch for shows that are not spontaneous. A show raised by the window system keeps the rows and count as they are.

The second fault is the cancelled load. RosterLoad has a cancelled flag, set when the clerk is asked for the file's encoding and chooses none, and its contract is that nothing of the file is taken. The present code never looks at that flag. Suppose four rows are listed, another file is imported, and the encoding question is declined. Assuming such a load carries Error::None, the store is emptied, the list is redrawn with no rows, *count becomes "0", and load.Result() returns -1. Cancelling the file prompt also returns -1, yet it touches nothing.

I want both cancellations to behave alike. After the change the four rows and their count stay, and the return value is still -1. A missing file already works this way for a direct import, so the two cases share one test, ChooserLoad::Taken(). On a show, the earlier clearing means that a declined encoding leaves an empty chooser with an empty count, where the same assumption gives "0" today. That is a small visible difference, and I think it is the more honest one, since no rows were counted.

To keep the judgements together I introduce a small struct, ChooserLoad, in the anonymous namespace. It holds the RosterLoad and the rows offered, and it answers whether the file was taken, whether every row was offered, whether the count is known and what to return. ImportTxt then only stores, shows, tells and counts. The helpers can be local to this source file, because none of them needs the dialog's members and the class declaration should not change for this.

Result() needs care. WholeButUnread() is true for a missing file, since Complete() accepts Error::Missing as an empty roster. If Result() asked only OfferedAll(), a missing file would return 0 rows instead of -2. It therefore asks Taken() first and otherwise falls back on load.Result(), whose documented values are -1 for cancelled and -2 for missing. The early return in ImportTxt can then use the same function, with no literal codes of its own.

The messages must come out as they do now. Today a RowLimit load is silent when offeredAll holds and otherwise falls through to the HeadPipes prompt. TellChooserLoad returns at once when every row is offered, and after that RowLimit and HeadPipes can simply share a case. That is equivalent because WholeButUnread() can be true only for None, Missing and RowLimit, so the early return cannot swallow a pipe or line error. Those of line shape keep the 提示 title, and an Unreadable load still prompts nothing.

Row order and the treatment of blank lines also have to survive. AppendChooserRows is called for read.records first and then for read.unreadRecords, both into one list, and it skips a record whose joined fields are empty. With three read rows and two unread ones, one of them blank, today's loop stores rows 0 to 3, writes "4" and returns 4. The new code builds a list of four texts, stores them under the same indexes, and gives the same count and return value. Each entry still leaves out the row number, through texts.mid(1).

ReadChooserRows keeps the table as a local that the lambda captures by reference. That is safe because the reading is finished before the function returns, and ChooserLoad keeps only its own copies. Copying the RosterLoad is cheap, as the bulk of it is Qt containers that share their data. Two comments need to follow the code: the one on ChooserFields, which names ImportTxt as a direct user of the table, and the one above ImportTxt, which explains -1 by the file prompt alone.

A test should show one chooser twice, first over a roster with rows and then over a missing one, call OnBack, and expect an empty m_rowStore and an empty m_strRowCount. A second should call ImportTxt directly with a path that does not exist and expect -2 with the stored rows and the count untouched. A third should decline the encoding and expect -1 with the rows kept. The example with unread rows, and one prompt each for a head-line fault and a later-line fault, would pin down the behaviour that must not move.

@@ -21,8 +21,8 @@
 // account first and the name second, as the chooser's search reads them.
 enum Field { Account, AccountName, BankName, BankNo };
 
-// Built once and shared by ListFields, ImportTxt and TakeSelectedRow, so a column number means the
-// same field in each.
+// Built once and shared by ListFields, AppendChooserRows and TakeSelectedRow, so a column number
+// means the same field in each.
 const qf::FieldTable& ChooserFields()
 {
     using qf::FieldColumn;
@@ -47,42 +47,39 @@
     return look;
 }
 
-} // namespace
-
-CDraftAccountChooseDlg::CDraftAccountChooseDlg() : CRosterChooseDlg(DraftChooserLook())
-{
-    setObjectName(QStringLiteral("CDraftAccountChooseDlg"));
-}
-
-void CDraftAccountChooseDlg::GetChosenAccount(QString* account, QString* accountName, QString* bankName,
-                                              QString* bankNo) const
-{
-    *account = m_strAccount;
-    *accountName = m_strAccountName;
-    *bankName = m_strBankName;
-    *bankNo = m_strBankNo;
-}
-
-const qf::FieldTable* CDraftAccountChooseDlg::ListFields() const
-{
-    return &ChooserFields();
-}
-
-// Returns -2 for no list or a missing file and -1 when the file prompt is cancelled; otherwise the
-// row count or the load's own result.
-int CDraftAccountChooseDlg::ImportTxt(CListControl* list, QString path, int, QString* count, QString*)
-{
-    if (!list)
-        return -2;
-    qf::Prompt& prompt = qf::Prompt::instance();
-    if (path.isEmpty()) {
-        path = prompt.openFile(this, QStringLiteral("Text Files (*.txt)|*.txt||"));
-        if (path.isEmpty())
-            return -1;
-    }
-    // The roster read as its page reads it, so the chooser offers what the
-    // page shows, and the rows the page keeps unread past its limit after
-    // them: a choice writes nothing, and the account may be one of them.
+// What one read of a roster file gives the chooser, and the one place its outcome is judged.
+struct ChooserLoad {
+    qf::RosterLoad load;
+    QList<QStringList> rows; // the rows offered, in list order, each without its row number
+
+    // A missing file, or one whose encoding the clerk declined to choose, gives nothing to put in
+    // place of the rows already listed.
+    bool Taken() const { return !load.cancelled && load.error != qf::RosterLoad::Error::Missing; }
+    // Every row is offered, those past the page's limit too: nothing to tell of that limit.
+    bool OfferedAll() const { return load.WholeButUnread(); }
+    // The number of rows is the file's: a clean load, or every row offered.
+    bool Counted() const { return load.error == qf::RosterLoad::Error::None || OfferedAll(); }
+    // A missing file counts as whole too, so Taken() is asked first: it gives -2, not 0 rows.
+    int Result() const { return Taken() && OfferedAll() ? static_cast<int>(rows.size()) : load.Result(); }
+};
+
+void AppendChooserRows(const QVector<QStringList>& records, QList<QStringList>& rows)
+{
+    for (const QStringList& record : records) {
+        // A line kept past the limit that reads as no row offers nothing.
+        if (record.join(QString()).isEmpty())
+            continue;
+        QStringList texts;
+        ChooserFields().RecordToRow(record, texts);
+        rows.append(texts.mid(1));
+    }
+}
+
+// The roster read as its page reads it, so the chooser offers what the page shows, and the rows the
+// page keeps unread past its limit after them: a choice writes nothing, and the account may be one
+// of them. 3 read and 2 unread rows, one of them blank, give 4 rows.
+ChooserLoad ReadChooserRows(const QString& path)
+{
     const qf::RosterPageTable table = qf::BillRosterTable();
     // The callback keeps every record, so no line is dropped here for its content.
     const qf::RosterRows read = qf::ReadRosterRows(
@@ -92,53 +89,83 @@
             return true;
         },
         true);
-    const qf::RosterLoad& load = read.load;
-    if (load.error == qf::RosterLoad::Error::Missing)
-        return -2;
-    // The store is emptied before the refill, so rows from an earlier load never linger.
-    m_rowStore.clear();
-    int row = 0;
-    // Read rows come first, then rows kept unread past the page's limit, numbered on from one
-    // counter: 3 read and 2 unread rows, one of them blank, give rows 0 to 3.
-    for (const QVector<QStringList>* records : {&read.records, &read.unreadRecords}) {
-        for (const QStringList& record : *records) {
-            // A line kept past the limit that reads as no row offers nothing.
-            if (record.join(QString()).isEmpty())
-                continue;
-            QStringList texts;
-            ChooserFields().RecordToRow(record, texts);
-            // The row's first text is dropped before storing.
-            StoreRow(row++, texts.mid(1));
-        }
-    }
-    ShowLoadedRows(list);
-    // Every row offered: nothing to tell of the page's limit.
-    const bool offeredAll = load.WholeButUnread();
-    // A row-limit message is shown only when some rows were not offered; pipe and line errors
-    // always prompt, those of line shape under the 提示 title.
-    switch (load.error) {
+    ChooserLoad loaded;
+    loaded.load = read.load;
+    AppendChooserRows(read.records, loaded.rows);
+    AppendChooserRows(read.unreadRecords, loaded.rows);
+    return loaded;
+}
+
+// Tells why rows are not offered; errors of line shape go under the 提示 title.
+void TellChooserLoad(QWidget* parent, const ChooserLoad& loaded)
+{
+    if (loaded.OfferedAll())
+        return;
+    qf::Prompt& prompt = qf::Prompt::instance();
+    switch (loaded.load.error) {
     case qf::RosterLoad::Error::RowLimit:
-        if (offeredAll)
-            break;
-        [[fallthrough]];
     case qf::RosterLoad::Error::HeadPipes:
-        prompt.message(this, load.Message());
+        prompt.message(parent, loaded.load.Message());
         break;
     case qf::RosterLoad::Error::TooFewPipes:
     case qf::RosterLoad::Error::TooManyPipes:
     case qf::RosterLoad::Error::BadLine:
-        prompt.message(this, load.Message(), QStringLiteral("提示"));
+        prompt.message(parent, loaded.load.Message(), QStringLiteral("提示"));
         break;
     case qf::RosterLoad::Error::None:
     case qf::RosterLoad::Error::Missing:
     case qf::RosterLoad::Error::Unreadable:
         break;
     }
-    // The count is written only on a clean load or when every row was offered; in the example
-    // above it reads "4".
-    if (count && (load.error == qf::RosterLoad::Error::None || offeredAll))
+}
+
+} // namespace
+
+CDraftAccountChooseDlg::CDraftAccountChooseDlg() : CRosterChooseDlg(DraftChooserLook())
+{
+    setObjectName(QStringLiteral("CDraftAccountChooseDlg"));
+}
+
+void CDraftAccountChooseDlg::GetChosenAccount(QString* account, QString* accountName, QString* bankName,
+                                              QString* bankNo) const
+{
+    *account = m_strAccount;
+    *accountName = m_strAccountName;
+    *bankName = m_strBankName;
+    *bankNo = m_strBankNo;
+}
+
+const qf::FieldTable* CDraftAccountChooseDlg::ListFields() const
+{
+    return &ChooserFields();
+}
+
+// Returns -2 for no list or a missing file and -1 when the file prompt or the choice of the file's
+// encoding is cancelled, the rows and the count then left as they were; otherwise the row count or
+// the load's own result.
+int CDraftAccountChooseDlg::ImportTxt(CListControl* list, QString path, int, QString* count, QString*)
+{
+    if (!list)
+        return -2;
+    qf::Prompt& prompt = qf::Prompt::instance();
+    if (path.isEmpty()) {
+        path = prompt.openFile(this, QStringLiteral("Text Files (*.txt)|*.txt||"));
+        if (path.isEmpty())
+            return -1;
+    }
+    const ChooserLoad loaded = ReadChooserRows(path);
+    if (!loaded.Taken())
+        return loaded.Result();
+    // The store is emptied before the refill, so rows from an earlier load never linger.
+    m_rowStore.clear();
+    int row = 0;
+    for (const QStringList& texts : loaded.rows)
+        StoreRow(row++, texts);
+    ShowLoadedRows(list);
+    TellChooserLoad(this, loaded);
+    if (count && loaded.Counted())
         *count = QString::number(row);
-    return offeredAll ? row : load.Result();
+    return loaded.Result();
 }
 
 void CDraftAccountChooseDlg::ClearResults()
@@ -184,7 +211,12 @@
 {
     // Only a show the program asks for reloads the list; one raised by the window system leaves it
     // as it is.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // What an earlier show loaded goes first: a load that takes nothing leaves the store alone,
+        // and 查找 and 返回 would list another roster's rows from it.
+        m_rowStore.clear();
+        m_strRowCount.clear();
         qf::LoadChooserList(this, m_list, qf::BillRosterFilePath(DraftRosterMode), &m_strRowCount);
+    }
     CRosterChooseDlg::showEvent(event);
 }
